The tests for the axis limit texts on the chart settings page are hard to read and partly one-sided. AutoScaleLimitsAndTheirTexts runs three scenarios in a row on one model that it changes along the way, and the number-format test also carries an unrelated page scenario. Several checks look at the lower limit's text and ignore the upper one. I want each of these scenarios to stand as its own named test with a fresh model, and the lower and upper texts compared together. Every existing expectation must stay, so that a failure names the broken behaviour.

AutoScaleLimitsAndTheirTexts covers three different starting points in one body: an axis with no drawn range, an axis whose range the chart has already drawn, and a right axis that is already manual in the model. The first two sit in bare brace blocks, and the third follows them at function level. The blocks exist mainly so that the name `vm` can be used again, which suggests that the body really holds three tests.

The scenarios also share state. Between the first and second block the body writes 7.5 and 19.5 into the model's left axis, and before the third it changes the right axis too. The third scenario therefore runs with a left axis that an earlier scenario left behind. Its checks concern only the right axis, so nothing fails today, but a reader has to work that out before trusting them.

The second weakness is in how the texts are checked. A limit text belongs to a pair, yet each check calls `limitText` for one limit at a time. Some places spell out both calls, while others check only `Limit::min`. The page-opening test, the step that turns auto-scale back on, the short-form check "7.5", the unreadable "-" and the "edits stay" check after a refused apply all say nothing about the upper text.

That gap matters for a plausible mistake. Suppose `setAutoScale` with `std::nullopt` cleared the lower text but left the upper one at "100.00". The present lines check that `min` is NaN and that the lower text is empty, so they would pass. Comparing both texts gives an expected pair of two empty strings against an actual pair of an empty string and "100.00", and the test fails.

My answer to the one-sided checks is a small static member of the fixture, `limitTexts`, which returns the lower and upper text of one axis as a `std::pair<QString, QString>`. Each check then becomes one `EXPECT_EQ` against an expected pair. The file already uses `std::pair` for its case lists, so this brings in no new kind of type and no new header.

I considered a helper that runs the two expectations itself. It would shorten the calls a little more, but GoogleTest would then report a failure at the line inside the helper, and each call would need a trace message to say where it came from. A helper that only reads the texts keeps the expectation, and so the reported line, in the test that failed. It also lets a check keep a trailing message such as "edits stay".

A table of cases would be another way to fold the three auto-scale scenarios together. I don't think it suits them. One scenario turns auto-scale off and on again, one checks that the grid flags are carried over, and one calls `setAutoScale` when it is already off. A table would need a column for each of these steps and would hide the order that the tests are about. Separate tests with plain bodies are easier to follow.

GoogleTest builds a new fixture object for each `TEST_F`, so once the scenarios are separate tests each one starts from its own default `model`. The test for a drawn range writes 7.5 and 19.5 into the left axis itself, and the test for manual limits sets `autoScale`, `min` and `max` on the right axis itself. Both do so before they construct the page, as the present code does, because the page works on copies of the model's settings.

For the drawn range, the current body checks that the lower text is "7.5" while auto-scale is on, and after switching to manual it checks "7.50" and "19.50". The new test expects the pair "7.5" and "19.5" first, then "7.50" and "19.50". The new value "19.5" follows from the same rule as "7.5": `ChartSettingsVm` describes its short form as the shortest text that reads back as the number.

For the right axis the limits are 0 and 100. Today the page opens with "0.0" and "100.0", and after a redundant `setAutoScale(Axis::right, false)` only the upper text is checked, as "100.00". The new test expects "0.00" beside it. Zero is a set limit and not NaN, so it is rewritten with two decimals like its partner, and the check that `max` is still 100 stays.

The number-format test has a smaller version of the same mixing. Its loop calls only the static functions `parseLimit` and `isLimitInput`, and then a page is opened to show that an unreadable text keeps the last number. I give that second part its own test and shorten the first name, since the loop doesn't cover keeping a number. After typing "-40" and then "-", the expected pair is "-" and "100.00", because switching auto-scale off filled the upper limit in and nothing has changed it since.

In the refused apply the user has typed "10" as the lower and "-10" as the upper limit. The current line proves only that "10" survives. If a refusal reset the upper text, the later steps would hide it, because the test types a new upper limit of "10" straight afterwards. Expecting the pair "10" and "-10" at that point pins down that both typed texts stay. I leave the refusal and the following success in one test, since together they show that the page can still be applied once the range has been corrected.

One comment needs correcting as its scenario moves. It says that the chart drew 12.5 to 14.5, while the lines below it set 7.5 and 19.5, and a reader cannot tell how the two ranges are related. `AxisYSettings` states that the chart writes the range it last drew into the limits while `autoScale` is on, so the new comment says just that and lets the numbers speak for themselves.

Apart from the merged pairs, the expectations carry over with their values, including the `autoScale` flags, the NaN check on `min` and the horizontal grid flag. The visible effect is on test names: one auto-scale test becomes three, and the number-format test becomes two. If a build script filters on the old names, it would need the new ones, which still has to be checked. No production code is involved, so the tests should pass against the page as it stands.

@@ -127,6 +127,12 @@
     };
     using Axis = ChartSettingsVm::Axis;
     using Limit = ChartSettingsVm::Limit;
+
+    // The lower and the upper limit text of one axis, so that a check always covers both.
+    static std::pair<QString, QString> limitTexts(const ChartSettingsVm &vm, Axis axis)
+    {
+        return {vm.limitText(axis, Limit::min), vm.limitText(axis, Limit::max)};
+    }
 };
 
 TEST_F(ChartSettingsVmTest, ItOpensWithCopiesOfTheModelsObjects)
@@ -136,7 +142,7 @@
     ChartSettingsVm vm(*model.chartSettings(), values);
     EXPECT_EQ(vm.timespan(), 60);
     EXPECT_TRUE(vm.axis(Axis::left).autoScale);
-    EXPECT_EQ(vm.limitText(Axis::left, Limit::min), QString());
+    EXPECT_EQ(limitTexts(vm, Axis::left), std::pair(QString(), QString()));
     ASSERT_EQ(vm.chartValues().size(), values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         EXPECT_NE(vm.chartValues().at(i), values.at(i)) << "a new object";
@@ -180,52 +186,52 @@
     EXPECT_TRUE(vm.setValueEnabled(2, true));
 }
 
-TEST_F(ChartSettingsVmTest, AutoScaleLimitsAndTheirTexts)
-{
-    // Before any range was drawn: 0 and 100.
-    {
-        ChartSettingsVm vm(*model.chartSettings(), values);
-        // Turning auto-scale off with NaN limits fills in 0 and 100 and shows them with two
-        // decimals.
-        vm.setAutoScale(Axis::left, false);
-        EXPECT_EQ(vm.limitText(Axis::left, Limit::min), QStringLiteral("0.00"));
-        EXPECT_EQ(vm.limitText(Axis::left, Limit::max), QStringLiteral("100.00"));
-        EXPECT_FALSE(vm.axis(Axis::left).autoScale);
-        vm.setAutoScale(Axis::left, std::nullopt); // a missing value counts as ticked
-        EXPECT_TRUE(vm.axis(Axis::left).autoScale);
-        // Turning auto-scale back on clears the limits to NaN, so the texts go empty again.
-        EXPECT_TRUE(std::isnan(vm.axis(Axis::left).min));
-        EXPECT_EQ(vm.limitText(Axis::left, Limit::min), QString());
-    }
-    // After the chart drew 12.5 to 14.5 automatically.
-    model.chartSettings()->axisYLeftSettings->min = 7.5;
-    model.chartSettings()->axisYLeftSettings->max = 19.5;
-    {
-        ChartSettingsVm vm(*model.chartSettings(), values);
-        // While auto-scale is on the limit is shown in its short form, "7.5"; switching to manual
-        // rewrites it with two decimals, "7.50".
-        EXPECT_EQ(vm.limitText(Axis::left, Limit::min), QStringLiteral("7.5"));
-        vm.setAutoScale(Axis::left, false);
-        EXPECT_EQ(vm.limitText(Axis::left, Limit::min), QStringLiteral("7.50"));
-        EXPECT_EQ(vm.limitText(Axis::left, Limit::max), QStringLiteral("19.50"));
-        EXPECT_TRUE(vm.axis(Axis::left).horizontalGridLines) << "grid flags carried over";
-    }
-    // Manual limits 0 and 100 read back as "0.0" and "100.0".
-    model.chartSettings()->axisYRightSettings->autoScale = false;
-    model.chartSettings()->axisYRightSettings->min = 0;
-    model.chartSettings()->axisYRightSettings->max = 100;
-    ChartSettingsVm vm(*model.chartSettings(), values);
-    // Manual limits taken from the model are shown with one decimal.
-    EXPECT_EQ(vm.limitText(Axis::right, Limit::min), QStringLiteral("0.0"));
-    EXPECT_EQ(vm.limitText(Axis::right, Limit::max), QStringLiteral("100.0"));
+TEST_F(ChartSettingsVmTest, ManualLimitsStartAtZeroAndAHundredWithoutADrawnRange)
+{
+    ChartSettingsVm vm(*model.chartSettings(), values);
+    // Turning auto-scale off with NaN limits fills in 0 and 100 and shows them with two decimals.
+    vm.setAutoScale(Axis::left, false);
+    EXPECT_EQ(limitTexts(vm, Axis::left), std::pair(QStringLiteral("0.00"), QStringLiteral("100.00")));
+    EXPECT_FALSE(vm.axis(Axis::left).autoScale);
+    vm.setAutoScale(Axis::left, std::nullopt); // a missing value counts as ticked
+    EXPECT_TRUE(vm.axis(Axis::left).autoScale);
+    // Turning auto-scale back on clears the limits to NaN, so the texts go empty again.
+    EXPECT_TRUE(std::isnan(vm.axis(Axis::left).min));
+    EXPECT_EQ(limitTexts(vm, Axis::left), std::pair(QString(), QString()));
+}
+
+TEST_F(ChartSettingsVmTest, ManualLimitsStartFromTheLastDrawnRange)
+{
+    // While auto-scale is on, the chart writes the range it last drew into the model's limits.
+    AxisYSettings &left = *model.chartSettings()->axisYLeftSettings;
+    left.min = 7.5;
+    left.max = 19.5;
+    ChartSettingsVm vm(*model.chartSettings(), values);
+    // While auto-scale is on the limits are shown in their short form; switching to manual
+    // rewrites them with two decimals.
+    EXPECT_EQ(limitTexts(vm, Axis::left), std::pair(QStringLiteral("7.5"), QStringLiteral("19.5")));
+    vm.setAutoScale(Axis::left, false);
+    EXPECT_EQ(limitTexts(vm, Axis::left), std::pair(QStringLiteral("7.50"), QStringLiteral("19.50")));
+    EXPECT_TRUE(vm.axis(Axis::left).horizontalGridLines) << "grid flags carried over";
+}
+
+TEST_F(ChartSettingsVmTest, ManualLimitsOfTheModelKeepTheirValues)
+{
+    AxisYSettings &right = *model.chartSettings()->axisYRightSettings;
+    right.autoScale = false;
+    right.min = 0;
+    right.max = 100;
+    ChartSettingsVm vm(*model.chartSettings(), values);
+    // Whole-number limits taken from the model are shown with one decimal.
+    EXPECT_EQ(limitTexts(vm, Axis::right), std::pair(QStringLiteral("0.0"), QStringLiteral("100.0")));
     vm.setAutoScale(Axis::right, false); // already off: limits unchanged
     EXPECT_EQ(vm.axis(Axis::right).max, 100);
     // Even with auto-scale already off, the call rewrites the texts with two decimals while the
     // number stays 100.
-    EXPECT_EQ(vm.limitText(Axis::right, Limit::max), QStringLiteral("100.00"));
-}
-
-TEST_F(ChartSettingsVmTest, LimitTextsAcceptSignedNumbersAndKeepTheLastReadableOne)
+    EXPECT_EQ(limitTexts(vm, Axis::right), std::pair(QStringLiteral("0.00"), QStringLiteral("100.00")));
+}
+
+TEST_F(ChartSettingsVmTest, LimitTextsAcceptSignedNumbers)
 {
     // `number` is what parseLimit should return; `partial` says whether the text is accepted as
     // input that is still being typed.
@@ -248,13 +254,18 @@
         EXPECT_EQ(ChartSettingsVm::parseLimit(text), c.number) << c.text;
         EXPECT_EQ(ChartSettingsVm::isLimitInput(text), c.partial) << c.text;
     }
+}
+
+TEST_F(ChartSettingsVmTest, AnUnreadableLimitTextKeepsTheLastNumber)
+{
     ChartSettingsVm vm(*model.chartSettings(), values);
     vm.setAutoScale(Axis::left, false);
     vm.setLimitText(Axis::left, Limit::min, QStringLiteral("-40"));
     EXPECT_EQ(vm.axis(Axis::left).min, -40);
-    // The unreadable text is kept as typed, but the axis limit stays at the last number read.
+    // The unreadable text is kept as typed, but the axis limit stays at the last number read. The
+    // upper text is still the one that switching to manual filled in.
     vm.setLimitText(Axis::left, Limit::min, QStringLiteral("-"));
-    EXPECT_EQ(vm.limitText(Axis::left, Limit::min), QStringLiteral("-"));
+    EXPECT_EQ(limitTexts(vm, Axis::left), std::pair(QStringLiteral("-"), QStringLiteral("100.00")));
     EXPECT_EQ(vm.axis(Axis::left).min, -40) << "an unreadable text keeps the last number";
 }
 
@@ -272,7 +283,7 @@
     ASSERT_EQ(warnings.count(), 1);
     EXPECT_EQ(warnings.at(0).at(1).toString(), QStringLiteral("Invalid Axis Y range!"));
     EXPECT_EQ(applied.count(), 0);
-    EXPECT_EQ(vm.limitText(Axis::right, Limit::min), QStringLiteral("10")) << "edits stay";
+    EXPECT_EQ(limitTexts(vm, Axis::right), std::pair(QStringLiteral("10"), QStringLiteral("-10"))) << "edits stay";
 
     // The check refuses only a lower limit above the upper one, so 10 and 10 are accepted.
     vm.setLimitText(Axis::right, Limit::max, QStringLiteral("10")); // equal limits pass
